When a capability file has several mistakes, the capability compiler reports only the first one. The text often doesn't say where the mistake is: `missing "windows"` names no capability, and a bad pattern is reported without its list. Fixing a file therefore takes one run per mistake, plus some searching.

A failed run should report the problems found across the capabilities, the program commands and the page lists together, one per line. Each should name the capability or section it belongs to. One line per faulty permission reference is enough. Valid files must resolve exactly as they do today, and any problem must still fail the run.

The present code treats every check as a reason to stop. `strings_at`, `only_keys` and `check_patterns` each return a `std::expected`, `add_capability` passes the first error up, and `resolve_capability_file` wraps it in `Error` and returns. A file with three mistakes therefore needs three runs before its author has seen them all.

The second weakness is location. `strings_at` builds texts such as `missing "windows"` without knowing which object it reads, although both a capability and `program_commands` have a required `windows` list. `only_keys` takes a `where`, but for capabilities that is always the word `capability`, so a file with several of them leaves the author guessing. `check_patterns` returns only the pattern's own error, and the windows and webviews have been joined into one `globs` vector by then, so the list name is already lost.

These two belong together. A list of problems without places would be worse than a single one, because several identical `missing "windows"` lines would be impossible to tell apart. So I want each problem to be a complete line that carries its place, and I want checking to go on after it.

The simplest carrier is a vector of strings that the helpers append to, which I call `Problems`. I considered keeping `std::expected` and merging errors at each call site, but every caller would then need code to combine results and still continue with some value. With a collector, `strings_at` can return the strings it could read, and the callers lose their dereferences and error loops.

Continuing with incomplete values is safe only if they never leave the function. A capability with a broken `windows` list can still produce grants with an empty or shortened list, and they do land in `tables`. That is acceptable because `resolve_capability_file` returns `tables` only when `problems` is empty, so a half-filled result is never handed out.

`only_keys` has a double role: it reports unknown keys, and it is the type check that makes the later `find` calls meaningful. I keep both, but its result becomes a `bool` that says only whether the value is an object. An unknown key is recorded and the rest of the object is still examined, which helps because a misspelt key often comes with a missing one. A value that is not an object gives one problem and nothing more is read from it.

For the place of a capability I use its position, counted from 1, followed by its identifier when that is a string. The identifier alone is not enough, since the format calls it optional and nothing here requires it to be unique. I print it with `dump()`, so it appears quoted and any line break in it is escaped. The parser should already have refused invalid UTF-8, so `dump()` has no reason to throw on it.

Pattern errors name the list and the offending text. An entry number would be misleading here, because `strings_at` skips non-strings and later positions in the returned vector would shift. The non-string problem itself can give the entry number, since it is recorded while walking the JSON array. The compile error may well repeat the pattern text, which is slightly redundant but harmless. Checking one list per call also lets `check_patterns` become a template over the pattern type, so `windows` and `webviews` no longer need to be joined.

Permission references are where I deliberately do not collect everything. `resolve` calls itself for each entry of a set with `depth + 1`, and sets that include each other reach the same bad entry along many paths. If the walk went on after a failure, two such sets could flood the output with copies of one mistake. So the walk still stops at its first error, and `add_capability` records that one problem and moves on to the next reference. Since that choice would otherwise look like an oversight, I put a comment at the loop.

Take a file whose first capability has the identifier `main`, a misspelt key `webview` and no `windows`, and whose `program_commands` has no `names`. Assume everything else is correct. Today the run ends with `capability: unknown key "webview"`, and the other two mistakes stay hidden. Afterwards the error holds three lines: `capability 1 ("main"): unknown key "webview"`, then `capability 1 ("main"): missing "windows"`, then `program_commands: missing "names"`.

A second example is a file whose only mistake is the number 7 as the second entry of `served_here`. Today the text is `"served_here" holds a non-string`. It becomes `capability file: "served_here" holds a non-string as entry 2`. I keep the existing wording inside the longer lines wherever I can, so someone who searches for a familiar phrase still finds it.

Two failures still end the run at once. Text that is not valid JSON offers nothing to examine, and a root that is not an object has no members to look up. On the other hand, a missing `capabilities` list or missing `program_commands` should no longer hide the rest, so `served_here` is checked outside the `program_commands` branch. Development pages remain subject to pattern checks in both kinds of build, and remote pages are still validated before `without` drops any of them.

For callers the signature and the success value stay the same; what changes is the error text, which can now span several lines. The command-line tool calls this function and probably prints the text as it stands, but I should check that it does not assume a single line. The existing unit tests mostly ask whether a faulty file is refused. That still holds, because every check that used to return an error now records a problem or still returns an error, and any recorded problem fails the run.

A new test should pin down the three-line example exactly, including the order, and a file with two capabilities where only the second is wrong, so that the position is proven. It should also cover a bad permission next to a good one, expecting a single line, and a broken `program_commands` together with a bad `served_here` pattern. Last, a valid file should give tables equal to those it gives now, with grants in the same order, since the grant and scope loops keep their order.

@@ -2,8 +2,9 @@
  * Turns a capability JSON file into ResolvedTables. Each capability's permission references are
  * resolved through the manifests to definitions: their allowed commands receive the capability's
  * grants, and their allowed scopes are merged per group. Every object is checked for unknown keys
- * and every URL and glob pattern is compiled first, and the first problem ends the whole run with
- * its text. Pages named under development_pages are dropped from remote grants and program pages
+ * and every URL and glob pattern is compiled. Problems are collected with their place in the file,
+ * at most one per permission reference, and if there are any the run fails with one line for each.
+ * Pages named under development_pages are dropped from remote grants and program pages
  * unless development is set. program_commands is read after all capabilities.
  */
 #include "tools/capabilities/capability_file.h"
@@ -27,42 +28,57 @@
 
 using Error = std::unexpected<std::string>;
 
-// A missing optional list is empty; a present value must be an array holding only strings.
-std::expected<std::vector<std::string>, std::string> strings_at(const json& object, const char* name, bool required) {
+// What is wrong with the file, in the order found; each text starts with its place in the file.
+using Problems = std::vector<std::string>;
+
+// A missing optional list is empty; a present value must be an array holding only strings. After a
+// problem the result holds the strings that could be read, so that checking can go on.
+std::vector<std::string> strings_at(const json& object, const char* name, bool required, const std::string& where,
+                                    Problems& problems) {
   std::vector<std::string> out;
   auto it = object.find(name);
   if (it == object.end()) {
-    if (required) return Error("missing \"" + std::string(name) + "\"");
+    if (required) problems.push_back(where + ": missing \"" + name + "\"");
     return out;
   }
-  if (!it->is_array()) return Error("\"" + std::string(name) + "\" is not a list");
+  if (!it->is_array()) {
+    problems.push_back(where + ": \"" + name + "\" is not a list");
+    return out;
+  }
+  std::size_t number = 0;
   for (const json& item : *it) {
-    if (!item.is_string()) return Error("\"" + std::string(name) + "\" holds a non-string");
-    out.push_back(item.get<std::string>());
+    ++number;
+    if (item.is_string())
+      out.push_back(item.get<std::string>());
+    else
+      problems.push_back(where + ": \"" + name + "\" holds a non-string as entry " + std::to_string(number));
   }
   return out;
 }
 
-// Also refuses non-objects, so it serves as the type check before the callers' find calls.
-std::expected<void, std::string> only_keys(const json& object, std::initializer_list<std::string_view> allowed,
-                                           std::string_view where) {
-  if (!object.is_object()) return Error(std::string(where) + " is not an object");
+// False only for a non-object, so it serves as the type check before the callers' find calls;
+// unknown keys are recorded and leave the object readable.
+bool only_keys(const json& object, std::initializer_list<std::string_view> allowed, const std::string& where,
+               Problems& problems) {
+  if (!object.is_object()) {
+    problems.push_back(where + " is not an object");
+    return false;
+  }
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool known = false;
     for (auto key : allowed) known = known || key == it.key();
-    if (!known) return Error(std::string(where) + ": unknown key \"" + it.key() + "\"");
-  }
-  return {};
+    if (!known) problems.push_back(where + ": unknown key \"" + it.key() + "\"");
+  }
+  return true;
 }
 
 // Patterns are compiled only to validate them; the tables keep the texts.
-std::expected<void, std::string> check_patterns(const std::vector<std::string>& urls,
-                                                const std::vector<std::string>& globs) {
-  for (const auto& text : urls)
-    if (auto p = shell::acl::UrlPattern::compile(text); !p) return Error(p.error());
-  for (const auto& text : globs)
-    if (auto p = shell::acl::GlobPattern::compile(text); !p) return Error(p.error());
-  return {};
+template <typename Pattern>
+void check_patterns(const std::vector<std::string>& texts, const std::string& where, const char* name,
+                    Problems& problems) {
+  for (const auto& text : texts)
+    if (auto p = Pattern::compile(text); !p)
+      problems.push_back(where + ": \"" + name + "\" holds \"" + text + "\": " + p.error());
 }
 
 // "core:fs" gives "fs", and other groups stay as they are; only scope keys use this, while command
@@ -106,6 +122,8 @@
     if (set != nullptr) {
       // Set entries resolve with the set's group as context, so bare names there refer to the same
       // manifest.
+      // The first bad entry ends the walk: going on would report it again along every path, and sets
+      // that include each other have very many.
       for (const std::string& entry : set->permissions) {
         if (auto r = resolve(entry, group, out, depth + 1); !r) return r;
       }
@@ -132,40 +150,52 @@
   return pages;
 }
 
-std::expected<void, std::string> add_capability(const json& capability, const Resolver& resolver,
-                                                 const std::vector<std::string>& left_out, ResolvedTables& tables) {
-  if (auto r = only_keys(capability,
-                         {"identifier", "description", "windows", "webviews", "internal_pages", "remote_pages",
-                          "permissions"},
-                         "capability");
-      !r)
-    return r;
-  auto windows = strings_at(capability, "windows", true);
-  auto webviews = strings_at(capability, "webviews", false);
-  auto remote = strings_at(capability, "remote_pages", false);
-  auto permissions = strings_at(capability, "permissions", true);
-  for (const auto* list : {&windows, &webviews, &remote, &permissions})
-    if (!*list) return Error(list->error());
+// Names a capability by its position, counted from 1, and by its identifier if it has one.
+std::string capability_place(const json& capability, std::size_t number) {
+  std::string place = "capability " + std::to_string(number);
+  if (!capability.is_object()) return place;
+  if (auto it = capability.find("identifier"); it != capability.end() && it->is_string())
+    place += " (" + it->dump() + ")";
+  return place;
+}
+
+// After a problem the tables may be filled in part; the caller drops them.
+void add_capability(const json& capability, const std::string& where, const Resolver& resolver,
+                    const std::vector<std::string>& left_out, ResolvedTables& tables, Problems& problems) {
+  if (!only_keys(capability,
+                 {"identifier", "description", "windows", "webviews", "internal_pages", "remote_pages",
+                  "permissions"},
+                 where, problems))
+    return;
+  const auto windows = strings_at(capability, "windows", true, where, problems);
+  const auto webviews = strings_at(capability, "webviews", false, where, problems);
+  const auto remote = strings_at(capability, "remote_pages", false, where, problems);
+  const auto permissions = strings_at(capability, "permissions", true, where, problems);
   bool internal = false;
   if (auto it = capability.find("internal_pages"); it != capability.end()) {
-    if (!it->is_boolean()) return Error("\"internal_pages\" is not a boolean");
-    internal = it->get<bool>();
+    if (it->is_boolean())
+      internal = it->get<bool>();
+    else
+      problems.push_back(where + ": \"internal_pages\" is not a boolean");
   }
   // Windows and webviews are compiled as globs; remote pages are compiled as URL patterns.
-  std::vector<std::string> globs = *windows;
-  globs.insert(globs.end(), webviews->begin(), webviews->end());
-  if (auto r = check_patterns(*remote, globs); !r) return r;
+  check_patterns<shell::acl::GlobPattern>(windows, where, "windows", problems);
+  check_patterns<shell::acl::GlobPattern>(webviews, where, "webviews", problems);
+  check_patterns<shell::acl::UrlPattern>(remote, where, "remote_pages", problems);
 
   std::vector<ResolvedGrant> grants;
   // An empty page text marks the grant that covers internal pages.
-  if (internal) grants.push_back({true, "", *windows, *webviews});
+  if (internal) grants.push_back({true, "", windows, webviews});
   // Remote pages are validated before development pages are dropped, so a left-out page must still
   // compile.
-  for (const std::string& page : without(*remote, left_out)) grants.push_back({false, page, *windows, *webviews});
-
-  for (const std::string& reference : *permissions) {
+  for (const std::string& page : without(remote, left_out)) grants.push_back({false, page, windows, webviews});
+
+  for (const std::string& reference : permissions) {
     std::vector<Resolver::Found> found;
-    if (auto r = resolver.resolve(reference, "", found); !r) return r;
+    if (auto r = resolver.resolve(reference, "", found); !r) {
+      problems.push_back(where + ": " + r.error());
+      continue;
+    }
     for (const auto& [group, definition] : found) {
       for (const std::string& command : definition->allow) {
         // operator[] creates a command's list on first use, so grants from several capabilities
@@ -181,7 +211,6 @@
       }
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -191,44 +220,50 @@
   // Parses without exceptions: malformed text yields a discarded value instead of throwing.
   json root = json::parse(json_text.begin(), json_text.end(), nullptr, false);
   if (root.is_discarded()) return Error("not valid JSON");
-  if (auto r = only_keys(root, {"capabilities", "program_commands", "served_here", "development_pages"},
-                         "capability file");
-      !r)
-    return Error(r.error());
-  auto development_pages = strings_at(root, "development_pages", false);
-  if (!development_pages) return Error(development_pages.error());
-  if (auto r = check_patterns(*development_pages, {}); !r) return Error(r.error());
+  const std::string file = "capability file";
+  Problems problems;
+  if (!only_keys(root, {"capabilities", "program_commands", "served_here", "development_pages"}, file, problems))
+    return Error(problems.front());
+  const auto development_pages = strings_at(root, "development_pages", false, file, problems);
+  check_patterns<shell::acl::UrlPattern>(development_pages, file, "development_pages", problems);
   // In development builds nothing is left out.
-  const std::vector<std::string> left_out = development ? std::vector<std::string>{} : *development_pages;
+  const std::vector<std::string> left_out = development ? std::vector<std::string>{} : development_pages;
 
   ResolvedTables tables;
   Resolver resolver(manifests);
   auto capabilities = root.find("capabilities");
-  if (capabilities == root.end() || !capabilities->is_array()) return Error("missing \"capabilities\" list");
-  for (const json& capability : *capabilities) {
-    if (auto r = add_capability(capability, resolver, left_out, tables); !r) return Error(r.error());
+  if (capabilities == root.end() || !capabilities->is_array()) {
+    problems.push_back(file + ": missing \"capabilities\" list");
+  } else {
+    std::size_t number = 0;
+    for (const json& capability : *capabilities)
+      add_capability(capability, capability_place(capability, ++number), resolver, left_out, tables, problems);
   }
 
   auto program = root.find("program_commands");
+  const std::string where = "program_commands";
   // Unlike a capability's webviews and remote_pages, program_commands and all three of its lists
   // are required.
-  if (program == root.end()) return Error("missing \"program_commands\"");
-  if (auto r = only_keys(*program, {"names", "windows", "remote_pages"}, "program_commands"); !r)
-    return Error(r.error());
-  auto names = strings_at(*program, "names", true);
-  auto windows = strings_at(*program, "windows", true);
-  auto pages = strings_at(*program, "remote_pages", true);
-  auto served = strings_at(root, "served_here", false);
-  for (const auto* list : {&names, &windows, &pages, &served})
-    if (!*list) return Error(list->error());
-  if (auto r = check_patterns(*pages, *windows); !r) return Error(r.error());
-  if (auto r = check_patterns(*served, {}); !r) return Error(r.error());
-  tables.program_names = std::move(*names);
-  tables.program_windows = std::move(*windows);
-  // Like capability pages, program pages lose development pages outside development builds, while
-  // served_here is kept whole.
-  tables.program_remote_pages = without(std::move(*pages), left_out);
-  tables.served_here = std::move(*served);
+  if (program == root.end()) {
+    problems.push_back(file + ": missing \"program_commands\"");
+  } else if (only_keys(*program, {"names", "windows", "remote_pages"}, where, problems)) {
+    tables.program_names = strings_at(*program, "names", true, where, problems);
+    tables.program_windows = strings_at(*program, "windows", true, where, problems);
+    auto pages = strings_at(*program, "remote_pages", true, where, problems);
+    check_patterns<shell::acl::GlobPattern>(tables.program_windows, where, "windows", problems);
+    check_patterns<shell::acl::UrlPattern>(pages, where, "remote_pages", problems);
+    // Like capability pages, program pages lose development pages outside development builds, while
+    // served_here is kept whole.
+    tables.program_remote_pages = without(std::move(pages), left_out);
+  }
+  tables.served_here = strings_at(root, "served_here", false, file, problems);
+  check_patterns<shell::acl::UrlPattern>(tables.served_here, file, "served_here", problems);
+
+  if (!problems.empty()) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+    return Error(std::move(text));
+  }
   return tables;
 }
 
